ChunkPages::update can fail halfway: when GL refuses the buffer for one page, the exception leaves the pages half changed. Earlier pages may already hold the new blocks, surplus pages are gone, and new pages may exist without a buffer. Placements from the previous successful update then no longer match the buffers, so continuing to draw with them would read wrong data. A refused buffer should leave the pages exactly as they were before the call. Successful updates should give the same placements and contents as today; temporarily holding old and new buffers together is acceptable.

update does its work page by page. It first resizes pages_ to the new page count, and then a single loop decides for each page whether its blocks changed, constructs a new GLBufferObject if the present storage does not suit, and writes the blocks. The GLBufferObject constructor throws when GL refuses the storage. Because that construction sits in the same loop as the writes, and after the resize, an exception on a later page arrives when pages_ has already been altered.

Suppose page 0 holds block A and page 1 holds block B, both 40 bytes long, each in a buffer of 48 bytes. The next call puts block C, also 40 bytes, on page 0 and block D, 64 bytes, on page 1. With the present lines page 0 needs 48 bytes, keeps its buffer and is overwritten with C. Page 1 needs 64 bytes, its 48-byte buffer is too short, and if GL refuses the new one, update throws. Page 0 now holds C while page 1 still holds B, a combination that belongs to neither chunk set. The earlier placement of A points at C's bytes.

The resize has its own version of the problem. Growing from one page to three and failing on the third leaves pageCount() at 3 and pageName(2) at 0. Shrinking from three pages to one and failing on page 0 has already deleted the two other buffers. A later call does repair all this, because a page without a buffer is treated as changed, so the damage lies between the failure and the next successful update. SplatRenderer calls pages_.update(blocks) and keeps the result in a local variable; whether it goes on drawing the former chunk set after an error still has to be checked, but ChunkPages should not make that unsafe.

The cause is purely the order of operations, so I split the loop in two. The first loop only reads pages_. It marks which pages are stale and constructs the buffers they need into a local vector called made. Only when every construction has succeeded does update resize pages_, move the new buffers in and write the blocks. If GL refuses in the first loop, the local vector destroys whatever was made so far and pages_ is untouched. In the example above, page 0 still holds A and page 1 still holds B after the exception, and with the growing set pageCount() stays at 1.

I considered catching the exception and clearing pages_, which would at least be consistent. It would throw away buffers that are still good, though, and force a full upload later. Restoring the overwritten pages from their stored blocks would be worse, since it means more GL work at the very moment GL is refusing requests. Constructing first needs neither a catch nor a rollback. It also matches the other failure path: when the blocks do not fit, update returns nullopt before it touches any page.

The price is memory. Today each old buffer is released as soon as its own replacement exists, and surplus pages go before anything is made. With the new order all old buffers live until all new ones are made, so a large change of the chunk set has a higher peak, and in a tight situation GL could refuse a buffer that it would grant today. I accept that, because keeping the old contents usable necessarily means keeping their storage, and I state it in the comment above update.

A few details need care. The first loop runs before the resize, so a page index may lie past the end of pages_; a pointer that is null in that case covers it, and such a page always gets a new buffer. The rule for keeping storage moves into a small helper with the same bounds: for a need of 1000 bytes, 800 and 2400 are still replaced and 1500 is still kept. A stale page whose storage suits has no buffer in made and is rewritten in its present buffer. The resize can itself throw when memory runs out, but GLBufferObject moves are noexcept, so a failed growth leaves pages_ unchanged too.

The guarantee covers refused buffers, not a failure inside write. Its declaration mentions no exception, so it probably never throws. I leave the call that clears current.blocks before the writes in place anyway, because it makes an interrupted page count as changed next time.

A test needs a GL context. It should update with one small block, then call update with a changed first block and a second block of absurd length under an equally large page limit, so that GL refuses the storage before any bytes are read. After the exception, pageCount(), pageName(0) and the bytes read back from page 0 should equal those from before. A further successful update should then upload the new blocks normally.

@@ -2,12 +2,14 @@
  * Packs blocks into GL buffer pages: layout computes each block's page and 4-byte word offset
  * greedily, and update applies that, keeping a page's buffer untouched when it holds the same
  * blocks as before and rewriting it otherwise. Pages are compared by Block equality, which looks
- * at owner and length, not at the bytes.
+ * at owner and length, not at the bytes. Every new buffer is made before any page changes, so a
+ * buffer that GL refuses leaves the pages as they were.
  */
 #include "SplatRenderer/ChunkPages.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace splatrenderer {
 
@@ -15,6 +17,12 @@
 
 // Blocks start on 16-byte boundaries, where any record type may begin.
 std::int64_t alignedLength(std::int64_t length) { return (length + 15) / 16 * 16; }
+
+// Storage is made anew when it is missing, short or far too long. Needing 1000 bytes, a buffer of
+// 800 or 2400 bytes is replaced and one of 1500 is kept.
+bool keepsStorage(const GLBufferObject& buffer, std::int64_t length) {
+    return buffer && buffer.length() >= length && buffer.length() <= 2 * length;
+}
 
 }  // namespace
 
@@ -44,6 +52,9 @@
     return placements;
 }
 
+// When the blocks do not fit or GL refuses a buffer, the pages keep the buffers and contents they
+// had before the call, and earlier placements still match them. For that the old buffers live until
+// all new ones are made, so a large change briefly needs memory for both.
 std::optional<std::vector<ChunkPages::Placement>> ChunkPages::update(std::span<const Block> blocks) {
     auto placements = layout(blocks, maxPageLength_, maxPageCount_);
     if (!placements) return std::nullopt;
@@ -59,17 +70,28 @@
         lengths[placement.page] = std::int64_t(placement.wordOffset) * 4 + alignedLength(blocks[i].length);
     }
 
+    // Finds the pages to rewrite and makes the buffers they need. This only reads pages_, because
+    // GL may refuse any of the buffers.
+    std::vector<GLBufferObject> made(pageCount);
+    std::vector<bool> stale(pageCount, false);
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        // Null for a page that does not exist yet.
+        const Page* held = page < pages_.size() ? &pages_[page] : nullptr;
+        // Same blocks in the same order means the page's contents are already uploaded.
+        if (held && held->buffer && held->blocks == contents[page]) continue;
+        stale[page] = true;
+        const std::int64_t length = std::max<std::int64_t>(lengths[page], 16);
+        if (!held || !keepsStorage(held->buffer, length))
+            made[page] = GLBufferObject(length, "Chunk Page " + std::to_string(page));
+    }
+
     // Drops pages past the new count and adds empty ones for new pages.
     pages_.resize(pageCount);
     for (std::size_t page = 0; page < pageCount; ++page) {
+        if (!stale[page]) continue;
         auto& current = pages_[page];
-        // Same blocks in the same order means the page's contents are already uploaded.
-        if (current.buffer && current.blocks == contents[page]) continue;
-        // Storage is made anew when it is short or far too long.
-        const std::int64_t length = std::max<std::int64_t>(lengths[page], 16);
-        // Needing 1000 bytes, a buffer of 800 or 2400 bytes is replaced and one of 1500 is kept.
-        if (!current.buffer || current.buffer.length() < length || current.buffer.length() > 2 * length)
-            current.buffer = GLBufferObject(length, "Chunk Page " + std::to_string(page));
+        // A stale page without a new buffer is rewritten in the one it has.
+        if (made[page]) current.buffer = std::move(made[page]);
         current.blocks.clear();
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const auto& placement = (*placements)[i];
